Converting wide text to the ANSI code page sets aside three bytes for each UTF-16 unit, whatever the text holds. For plain ASCII that is three times what the result needs, and the caller keeps the oversized buffer. `WideText::Ansi()` also builds a new string at every request, even when its previous one has room. Size the result by the bytes the text really takes, and let repeated `Ansi()` requests reuse the storage the object already has. The converted bytes must stay exactly as they are, including escaped bytes and U+FFFD for lone surrogates, and the buffer must still not move during conversion.

`WideToAnsi` starts by reserving `wide.size() * 3` bytes and then appends one character at a time. Three bytes per unit is a correct upper bound, because a BMP character takes at most three bytes and a surrogate pair takes four bytes for two units. The comment gives the reason for the bound: the buffer never moves and leaves no stray copies. I want to keep that property and drop the price paid for it.

The price is highest for the most common text. A host name or path of 12 ASCII units needs 12 bytes, but the present code reserves 36. The string is returned with that capacity, so the excess lasts as long as the caller keeps the result. Only text made entirely of three-byte characters really needs the full reservation.

`WideText::Ansi()` makes this worse. It converts into a local `fresh`, wipes `ansi_`, and swaps the two, so the object ends up holding the oversized buffer while the previous one is thrown away. Remote paths are fetched this way when the SFTP client prepares a stat request, so the same object can be asked many times. Each request brings its own conversion and its own storage, even if the text has not changed and the old storage would do.

The cure for the first problem is to know the byte count before allocating. Whether a unit belongs to a pair, is an escape, is a lone surrogate or stands for itself depends on at most the next unit, so counting is cheap. I make two passes over the text: the first adds up the bytes, the second writes them into a string that has been sized once. The buffer still never moves while it is filled.

Two passes carry one risk: if they disagree about a unit, the second writes past the end or leaves zero bytes at the tail. I therefore put the classification in one function, `StepAt`, which returns the value, the units consumed and the bytes produced. Both loops in `AssignAnsi` advance by `step.units` and account for `step.bytes`, so they cannot drift apart. The tests in `StepAt` stand in the same order as the present branches: pair first, then escape, then lone surrogate, then ordinary unit.

That order matters for a high surrogate followed by a unit in the escape range. For 0xD83D followed by 0xDCFF, the present loop takes the pair branch and produces the code point 0x1F4FF, not a replacement character and the byte 0xFF. `StepAt` also checks for the pair before it asks `IsEscape`, so the answer is the same. The bounds in `IsEscape` are the present ones, `kEscapeBase + 0x80` to `kEscapeBase + 0xFF` inclusive.

`AppendUtf8` grows a string, which no longer fits when the destination is already sized. I replace it with `Utf8Length`, which holds the thresholds 0x80, 0x800 and 0x10000, and `WriteUtf8`, which writes a given number of bytes at a pointer. `WriteUtf8` fills the continuation bytes from the last one backwards, six bits at a time, and puts what remains under the lead mark for that length. For a length of one the mark is zero and the value goes out as it is. That also serves escapes, whose value is a raw byte from 0x80 to 0xFF with a stated length of one.

Take the five units 0x0061, 0x00E9, 0xD83D, 0xDE00, 0xDCFF. Today the code reserves 15 bytes and appends 61, C3 A9, F0 9F 98 80 and FF, which is 8 bytes. With the new lines the first pass adds 1, 2, 4 and 1, the string is sized to 8, and the second pass writes the same 8 bytes. For the pair, the value is 0x1F600, and peeling off six bits at a time gives 80, 98 and 9F, with nothing left to add to the lead mark F0.

A lone 0xD800 is the other case worth following. Today it reaches the branch that appends `kReplacement`, giving EF BF BD. In `StepAt` it fails the pair test because no low surrogate follows, fails `IsEscape`, and becomes `kReplacement` with a length of three from `Utf8Length`. A lone low surrogate outside the escape range, such as 0xDC00, ends the same way in both versions. An empty view skips both loops and gives an empty string.

For `Ansi()`, I let `AssignAnsi` take the destination by reference and pass `ansi_` itself. The wipe of the old contents stays in front of it. `AssignAnsi` then empties the string and sizes it, so if the storage is large enough it is used again, and if it is not, there are no old characters to carry over to the new one. The local `fresh` and the swap become unnecessary. The source is `text_`, a separate string, so writing into `ansi_` cannot disturb what is being read.

I considered smaller remedies. Calling `shrink_to_fit` after the present loop would allocate a second buffer and copy the text, which is the very move the comment is there to avoid. Reserving one byte per unit and letting the string grow has the same fault as soon as a non-ASCII character appears. Keeping the last result and returning it while the text is unchanged would need extra state in the class and care at each place that alters `text_`, which is more than this problem calls for.

There are costs. Text made only of three-byte characters gains no memory and pays for an additional pass, though that pass does simple comparisons and touches no output. An object that once converted a long text keeps that storage for later shorter ones, where today the swap lets it go. I accept that, because it is one buffer per object and reuse is the point. If an allocation fails inside `Ansi()`, `ansi_` is now left empty instead of holding the earlier bytes, and callers receive the exception just as before.

Nothing changes for callers in signatures or results. `WideToAnsi` still returns a string by value, and `Ansi()` still returns a reference to the member, rebuilt from the whole text at each call. The string implementation may round a capacity up, so I promise a size that follows the byte count and not an exact capacity. The introductory comment should say how the result is sized, since the three-bytes rule disappears.

Tests should pin the bytes first: the five-unit mixture above, a lone high and a lone low surrogate, a high surrogate directly before an escape unit, and the values on both sides of 0x80, 0x800 and 0x10000. Each should also check the length, since a miscount would show up as trailing zeros. For reuse, a test can call `Ansi()` twice on an unchanged `WideText` and compare the `data()` pointers. It can then set a shorter text and check that no characters of the longer one remain in the result.

@@ -3,6 +3,9 @@
 // A byte that does not start or continue a well-formed UTF-8 sequence is carried as the lone
 // surrogate U+DC80 + byte, and such a unit converts back to exactly that byte. Lone surrogates
 // that are not escapes have no UTF-8 form and become U+FFFD.
+//
+// Conversion to ANSI counts the bytes first and then writes them into a buffer sized once, so
+// the text never moves while it is built.
 #include "platform/text.h"
 
 #include <string.h>
@@ -17,6 +20,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
 // Length of the well-formed sequence starting at `at` (RFC 3629 §4 grammar: no overlong forms,
 // no surrogates, nothing above U+10FFFF), or 0 when the lead byte starts none.
@@ -55,22 +59,23 @@
   return 0;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// The number of bytes `code` takes in UTF-8.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Writes `value` at `out` as a sequence of `length` bytes. With length 1 the value goes out as
+// it is, which also serves the raw bytes of escapes.
+void WriteUtf8(char* out, char32_t value, size_t length) {
+  constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMark[length] | value);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -78,6 +83,45 @@
 
 void Wipe(void* data, size_t size) {
   if (size != 0) explicit_bzero(data, size);
+}
+
+// One step through a wide string.
+struct WideStep {
+  char32_t value;  // the code point, or the byte that an escape carries
+  size_t units;    // units taken from the wide string
+  size_t bytes;    // bytes the value takes in the ANSI code page
+};
+
+WideStep StepAt(std::u16string_view wide, size_t at) {
+  const char16_t unit = wide[at];
+  if (IsHighSurrogate(unit) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
+    const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+    return {code, 2, Utf8Length(code)};
+  }
+  if (IsEscape(unit)) return {char32_t(unit - kEscapeBase), 1, 1};
+  const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  const char32_t code = lone ? kReplacement : char32_t(unit);
+  return {code, 1, Utf8Length(code)};
+}
+
+// Makes `ansi` the conversion of `wide`, in the buffer `ansi` has when that is large enough.
+void AssignAnsi(std::string& ansi, std::u16string_view wide) {
+  size_t length = 0;
+  for (size_t at = 0; at < wide.size();) {
+    const WideStep step = StepAt(wide, at);
+    length += step.bytes;
+    at += step.units;
+  }
+  // Emptied first and sized once, so no characters are copied from one buffer to another.
+  ansi.clear();
+  ansi.resize(length);
+  char* out = ansi.data();
+  for (size_t at = 0; at < wide.size();) {
+    const WideStep step = StepAt(wide, at);
+    WriteUtf8(out, step.value, step.bytes);
+    out += step.bytes;
+    at += step.units;
+  }
 }
 
 }  // namespace
@@ -108,22 +152,7 @@
 
 std::string WideToAnsi(std::u16string_view wide) {
   std::string ansi;
-  // At most three bytes per unit, so the buffer never moves and leaves no stray copies.
-  ansi.reserve(wide.size() * 3);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const char16_t unit = wide[i];
-    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      AppendUtf8(ansi, code);
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      ansi += static_cast<char>(unit - kEscapeBase);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(ansi, kReplacement);
-    } else {
-      AppendUtf8(ansi, unit);
-    }
-  }
+  AssignAnsi(ansi, wide);
   return ansi;
 }
 
@@ -184,9 +213,9 @@
 }
 
 const std::string& WideText::Ansi() const {
-  std::string fresh = WideToAnsi(std::u16string_view(text_));
+  // Converted in place, so that repeated requests reuse the buffer.
   Wipe(ansi_.data(), ansi_.size());
-  ansi_.swap(fresh);
+  AssignAnsi(ansi_, text_);
   return ansi_;
 }
 
